Hovering over the Night picture and repainting it happen far more often than stepping to another night, yet the Night window tests do not check that these paths keep the night already found. A needless search there would go unnoticed. The tooltip is also checked on the first passage's bar alone. The tests should fail if hovering or repainting replaces the night. They should check each passage's tooltip against its table row, and check which instant a click near a visible end of a reasonably wide bar picks. They should do this without searching more nights.

The frequent work in the Night window is looking up the mark under the mouse and painting the picture. Finding a night is the expensive part, because it searches the moons' events and the sky over many hours. The window is only fast if the frequent work uses the plan that the picture already holds. The present tests never state this requirement.

The arrow test opens the window on 2 January 2016, reads the plan and the description, and then steps to the next night straight away. It sends the picture no tooltip event and does not ask for a repaint between those steps. If someone made the tooltip handler refresh the window, every date and text in that test would still match. The only symptom would be a slower program.

The table test has a related gap. It takes `plan.Passages.front()`, finds its row, computes one point in the middle of its bar and compares one tooltip. A night has a bar for each entry in `Passages`, in rows that depend on the moon and the kind. A look-up that went wrong for a later bar would pass, because only the first bar is ever asked about.

Measuring time would be the obvious way to protect a hot path, but I don't want a timing limit here. Such a limit depends on the machine and on the build, so it either fails at random or is too loose to catch anything. What matters can be checked exactly: after a hover and a repaint, the picture must still hold the same plan.

I check this through the address of the plan's passages, `Passages.data()`. `SetPlan` takes its plan by value and probably moves it into the picture, so a second search would bring a buffer allocated while the first one is still alive, at a different address. If `SetPlan` copied instead, the old buffer could be reused and the address alone would miss the replacement. That makes the check a good guard but not a proof, and it needs no new hook in the window.

The hover has to go through the widget, since calling `NightPictureTip` directly would bypass the handler that could cause the search. So I send a `QHelpEvent` of type `QEvent::ToolTip` to the picture at the middle of each bar, then call `grab()`, which runs the painting code. The loop walks over a copy of the opened plan. If the window did replace its plan, the loop would still read valid memory and report a failed expectation instead of crashing.

These checks belong in the arrow test, right after the window opens. The night of 2 January is already found there, so they cost no further search and no further start of the program. A separate test would pay for both just to reach the same state. I also expect the accessible description to stay equal to `first`, which catches a change of the shown night even if a buffer address were reused.

For the tooltips, the table test already has the right plan, layout and table. I turn its single comparison into a loop over `plan.Passages` and compute the layout once before it. The expected words are still the moon, the event, the start and the end joined by an en dash, with the event and the end read from the bar's own table row. The first passage therefore keeps the comparison it has today.

The row look-up becomes a helper, because the loop needs it for each passage and the Enter check still needs it for the first. The helper builds the moon's name and the start text once per passage, where the present loop converts the name again for each row. There is one trap: the present loop stops at its first match, but a look-up for later passages also walks past other rows, including Red Spot rows, which name no moon. I read the cells through the model, so a cell without an item gives an empty text instead of a null pointer.

The middle of a bar also becomes a helper, since both tests need it. It keeps the present arithmetic: the left side is the larger of the plot's left edge and the start, and the right side is the smaller of the plot's right edge and the end. Take a plot that begins at x = 50 and a bar that runs from 20 to 120. The present lines give (50 + 120) / 2 = 85, and the helper gives 85 as well.

The click look-up is the other half of the mouse path, and its contract is that the nearer end of a bar is picked. For a bar from x = 100 to x = 160 inside the plot, the present table test asks only for the tooltip at 130, and only if that bar is the first. The new lines ask for the tooltip at 130, then for the instants at 102 and 158, which must be the passage's start and its end. I compare them as hour and minute texts in GMT, the precision that the table shows.

Two kinds of bar need care here. On a very narrow bar, points two pixels inside each end come close to each other and the nearer end is no longer clear, so I ask for a width of more than 8 pixels. A bar that runs past the night has an end the user cannot point at. In the example from 20 to 120, the start point would be 22, and 22 - 2 lies left of the plot's edge at 50, so that end is skipped. The end point at 118 is still checked, provided the plot reaches 120.

A mutual event marked on top of a bar could answer in place of the passage. The early January night that the test uses probably has none, and the present tooltip check on the first bar relies on the same condition, so I add no special case. If the test date ever moves, this assumption has to be checked again.

The checks on the first passage's row, the empty corner and the Enter key stay in place, and `row` and `passage` keep their meaning for them. A failure names the tooltip that was found, so the affected bar can be identified. `QHelpEvent` and `QPixmap` need their headers, and I include `<algorithm>` and `<utility>` for `std::max`, `std::min` and `std::pair`. The opening comment also has to describe the wider coverage. The program itself does not change, so users see no difference, but a later change that puts a search behind the mouse will probably fail here.

@@ -3,6 +3,8 @@
  * menu with the shared program fixture, and alone with a fixed clock. The in-program tests set or
  * clear the site on the application state, open the window with night_Click, and check the
  * picture's plan, its accessible name and description, the passages table and the bar tooltips.
+ * Hovering and repainting must keep the night already found. Each bar is tried for its tooltip and,
+ * where it is wide enough, for the instant that a click near its visible ends picks.
  * Arrow keys step the shown date. A click on a bar, or Enter on a table row, writes that moment
  * back into the calculation window's instant boxes. The standalone test checks which night the
  * clock picks when nothing has been calculated.
@@ -13,13 +15,17 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
+#include <utility>
 
 #include "app/night.h"
 #include "artwork/night_picture.h"
@@ -42,6 +48,37 @@
   site.Latitude = 52.52;
   site.Longitude = 13.40;
   return site;
+}
+
+// An instant's hour and minute in GMT, as the table writes it: "20:12".
+QString MinuteText(ephemeris::JulianDayUt instant) {
+  return QString::fromStdString(
+      presentation::HourMinuteText(presentation::LocalMinute(instant, ephemeris::TimeZone())));
+}
+
+// The middle of a passage's bar, clipped to the plot's left and right edges, at its row's height.
+// A bar that runs past the edge of the night still gets a point inside the plot.
+QPointF BarMiddle(const artwork::NightLayout& layout, const presentation::NightPlan& plan,
+                  const presentation::MoonPassage& passage) {
+  const double left =
+      std::max(layout.Plot.left(), artwork::TimeToX(layout, plan, passage.Span.Start));
+  const double right =
+      std::min(layout.Plot.right(), artwork::TimeToX(layout, plan, passage.Span.End));
+  return {(left + right) / 2,
+          artwork::PassageRow(layout, passage.Moon, passage.Kind).center().y()};
+}
+
+// The first row with the passage's moon and start, or -1 when there is none. Read through the
+// model, a cell without an item is an empty text: a Red Spot row names no moon.
+int TableRowOf(const QTableWidget* table, const presentation::MoonPassage& passage) {
+  const QString moon = QString::fromStdString(std::string(presentation::MoonName(passage.Moon)));
+  const QString start = MinuteText(passage.Span.Start);
+  for (int r = 0; r < table->rowCount(); ++r) {
+    if (table->model()->index(r, 0).data().toString() == moon &&
+        table->model()->index(r, 2).data().toString() == start)
+      return r;
+  }
+  return -1;
 }
 
 // The window inside the running program.
@@ -103,6 +140,21 @@
   const QString first = picture->accessibleDescription();
   EXPECT_TRUE(first.contains("the calculation's instant 22:00")) << first.toStdString();
   EXPECT_TRUE(picture->Plan()->Instant.has_value());
+
+  // Hovering and repainting are frequent, so they must use the night already found. The address of
+  // the passages tells whether the picture was given another plan.
+  const presentation::NightPlan opened = *picture->Plan();
+  const presentation::MoonPassage* found = picture->Plan()->Passages.data();
+  const artwork::NightLayout hovered = artwork::LayOutNight(QRectF(picture->rect()));
+  for (const presentation::MoonPassage& bar : opened.Passages) {
+    const QPoint pos = BarMiddle(hovered, opened, bar).toPoint();
+    QHelpEvent hover(QEvent::ToolTip, pos, picture->mapToGlobal(pos));
+    QCoreApplication::sendEvent(picture, &hover);
+    EXPECT_FALSE(picture->grab().isNull());
+    ASSERT_TRUE(picture->Plan().has_value());
+    EXPECT_EQ(picture->Plan()->Passages.data(), found);
+  }
+  EXPECT_EQ(picture->accessibleDescription(), first);
 
   // One step right goes to 3 January. Only the calculation's own night carries the instant, so
   // Instant is empty here.
@@ -147,6 +199,7 @@
 }
 
 // The passages as a table beside the bars, each bar's times in its tooltip,
+// a point near a bar's end picking that end's instant;
 // Enter on a row brings the calculation window forward at that moment.
 TEST_F(NightInFrameTest, ThePassagesTableAndTheBarsTooltips) {
   app.State().Site = Berlin();
@@ -168,35 +221,36 @@
   EXPECT_EQ(headers, (QStringList{"Moon", "Event", "Start", "End", "Observable"}));
   EXPECT_EQ(table->accessibleName(), "Passages of the night");
 
-  // The row of the first passage, and its bar's tooltip, in the same words.
+  // Each passage's row, and its bar's tooltip, in the same words.
+  const QRectF rect(picture->rect());
+  const artwork::NightLayout layout = artwork::LayOutNight(rect);
+  for (const presentation::MoonPassage& bar : plan.Passages) {
+    const int r = TableRowOf(table, bar);
+    ASSERT_GE(r, 0);
+    const QPointF middle = BarMiddle(layout, plan, bar);
+    const QString tip = artwork::NightPictureTip(rect, plan, middle);
+    // The tooltip must begin with the same words as the table row: moon, event, then start and end
+    // joined by an en dash.
+    EXPECT_TRUE(tip.startsWith(table->item(r, 0)->text() + " " + table->item(r, 1)->text() + " " +
+                               MinuteText(bar.Span.Start) + "\u2013" + table->item(r, 3)->text()))
+        << tip.toStdString();
+
+    // Two pixels inside an end that lies in the plot, a click picks that end. A bar of 8 pixels or
+    // less is too narrow to tell its ends apart.
+    const double left = artwork::TimeToX(layout, plan, bar.Span.Start);
+    const double right = artwork::TimeToX(layout, plan, bar.Span.End);
+    if (right - left <= 8) continue;
+    for (const auto& [end, x] :
+         {std::pair(bar.Span.Start, left + 2), std::pair(bar.Span.End, right - 2)}) {
+      if (x - 2 < layout.Plot.left() || x + 2 > layout.Plot.right()) continue;
+      const auto hit = artwork::NightPictureHit(rect, plan, QPointF(x, middle.y()));
+      ASSERT_TRUE(hit.has_value()) << tip.toStdString();
+      EXPECT_EQ(MinuteText(*hit), MinuteText(end)) << tip.toStdString();
+    }
+  }
+  // The first passage's row is the one that Enter chooses below.
   const presentation::MoonPassage& passage = plan.Passages.front();
-  const QString start = QString::fromStdString(presentation::HourMinuteText(
-      presentation::LocalMinute(passage.Span.Start, ephemeris::TimeZone())));
-  // Searches for the first row whose moon name and start text match the first passage. The value
-  // -1 means no row was found yet.
-  int row = -1;
-  for (int r = 0; r < table->rowCount() && row < 0; ++r) {
-    if (table->item(r, 0)->text() ==
-            QString::fromStdString(std::string(presentation::MoonName(passage.Moon))) &&
-        table->item(r, 2)->text() == start)
-      row = r;
-  }
-  ASSERT_GE(row, 0);
-  const artwork::NightLayout layout = artwork::LayOutNight(QRectF(picture->rect()));
-  // Takes the middle of the bar, clipped to the plot's left and right edges, at its row's height.
-  // A bar that runs past the edge of the night still gets a point inside the plot.
-  const QPointF onBar(
-      (std::max(layout.Plot.left(), artwork::TimeToX(layout, plan, passage.Span.Start)) +
-       std::min(layout.Plot.right(), artwork::TimeToX(layout, plan, passage.Span.End))) /
-          2,
-      artwork::PassageRow(layout, passage.Moon, passage.Kind).center().y());
-  const QString tip = artwork::NightPictureTip(QRectF(picture->rect()), plan, onBar);
-  // The tooltip must begin with the same words as the table row: moon, event, then start and end
-  // joined by an en dash.
-  EXPECT_TRUE(tip.startsWith(
-      QString::fromStdString(std::string(presentation::MoonName(passage.Moon))) + " " +
-      table->item(row, 1)->text() + " " + start + "\u2013" + table->item(row, 3)->text()))
-      << tip.toStdString();
+  const int row = TableRowOf(table, passage);
   // A point in the top-left corner is on no bar, so the tooltip is empty.
   EXPECT_EQ(artwork::NightPictureTip(QRectF(picture->rect()), plan, QPointF(2, 2)), "");
 
